The form's rectangles and the control ids that each form font is given to are typed in by hand, and FormTemplate returns the template without checking either. A control that reaches past the dialog's edge is cut off unnoticed, and a font can be given to an id that the form does not contain. Building the form should fail with a std::logic_error that identifies the control, or the missing id, when a rectangle has no area or leaves the dialog, or when a form font is given to an id without a control. Callers of a correct form should see no difference.

The template is plain data that a person types in. Its limits are two assignments, d.width = 675 and d.height = 430, and the comment above them says that a control placed past those values would fall outside the form. Nothing enforces that sentence. FormTemplate initialises its function static directly from BuildFormTemplate and returns it, so a wrong number goes straight to whoever builds the form.

The font lists have the same weakness. FormFontControls returns ids, and the form only makes sense if each of those ids belongs to a control in the template. The start-up code in ui/FormLayout.cpp loops over these lists and passes every id to the control model's SetFont. What the model does with an id it does not know still has to be checked, but even in the best case the mistake would surface far from the list that caused it.

I want the check to run where the template comes into being, because that is the one point every user of the form passes through. The static will be initialised from CheckedTemplate(BuildFormTemplate()). CheckedTemplate takes the template by value and returns it unchanged if everything is in order, so a correct form reaches its callers with the same contents as before. The work happens during the first call only, and later calls return the stored object.

For the failure I prefer an exception to an assert. An assert disappears when NDEBUG is defined, and it cannot easily say which of many table entries is wrong. A std::logic_error suits a programming mistake in fixed data, and its text can carry the details. For a rectangle, the message gives the id, the caption, the four numbers and the size of the form. The caption matters because kUnnamedControl is shared by several labels, so the id alone would not identify one of them.

The bounds need care at the edge. A rectangle is x, y, width, height, so its right end is x + cx and its bottom is y + cy. Those sums may equal the dialog's size, because such a control still lies wholly inside, and only a larger sum is an error. Negative x or y values are rejected too, and so is a width or height of zero or less, since such a control could not be seen at all. The comment beside the limits puts the furthest reach of the present rectangles at 667 and 421, which leaves room on both axes.

Take a button entered as {640, 28, 50, 14}. Today FormTemplate returns a template containing it, although its right end is 690 and the form is 675 wide. With the check, the first call throws, and the message contains "at x 640, y 28, width 50, height 14" and "the form of 675 by 430". Entered as {625, 28, 50, 14}, the same button ends at exactly 675 and is accepted both today and afterwards.

For the fonts, CheckedTemplate goes through every FormFont value and looks up each id with the template's own Find. Find returns null for an unknown id and also for kUnnamedControl, and both are right to reject, because a font cannot be assigned reliably to an id that several labels share. If a list held an id 9999 that no control has, the present code would hand it on without comment, whereas the new code throws "a form font is given to id 9999, which no control of the form has". An empty list passes, since there is nothing to look up. FormFont has no enumerator count, so I need an array of its values, kFormFonts, and the file comment has to tell whoever extends the enum to enter the new value there as well.

One hazard comes with this design. The check calls FormFontControls while the static inside FormTemplate is still being initialised. If FormFontControls ever called FormTemplate, it would enter that initialisation recursively, which is undefined behaviour. A comment at FormFontControls should state this restriction, because someone working on the lists would not otherwise suspect it. The comment in FormTemplate also needs an addition: if the initialiser throws, C++ does not count the static as initialised, so the next call builds and checks the template again.

I considered rejecting duplicate ids as well. The numeric values of the ids are defined elsewhere and would first have to be reviewed for deliberate sharing, so I am leaving that out of this task, which concerns rectangles and font assignments.

As for tests, several already call FormTemplate, so a bad entry would make them fail with a message that points at the entry. An explicit test that FormTemplate() does not throw would state the intent more clearly. The throwing branches cannot be reached through the public functions while the data is correct, so I would try them once locally with a deliberately wrong rectangle and a wrong font id.

@@ -4,11 +4,17 @@
  * fills the template once, on the first call of FormTemplate, and later calls return the same
  * object. FormFontDescription and FormFontControls are a pair that answer to the same FormFont
  * value, one with the font and the other with the ids it applies to, so a new value has to be
- * handled in both. The results are references to function statics.
+ * handled in both, and entered in kFormFonts. The first call of FormTemplate also checks the
+ * template: every rectangle has to lie inside the dialog, and every id that a font is given to
+ * has to belong to a control. Otherwise it throws a std::logic_error that says what is wrong.
+ * The results are references to function statics.
  */
 #include "resources/FormTemplate.h"
 
 #include "resources/FormControlIds.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zel {
 
@@ -30,12 +36,53 @@
     return MakeControl(id, kind, caption, rect, styles);
 }
 
+// The values of FormFont, for the check below. The enumeration has no count to loop to, so the
+// ids of a new value are checked only once it is entered here.
+constexpr FormFont kFormFonts[] = {FormFont::Title, FormFont::Result, FormFont::Symbol,
+                                   FormFont::Scale, FormFont::BeamInfo};
+
+// Whether the rectangle has an area and lies inside the dialog. It may touch the edges.
+bool FitsDialog(const DialogRect& r, const DialogTemplate& d)
+{
+    return r.cx > 0 && r.cy > 0 && r.x >= 0 && r.y >= 0 && r.x + r.cx <= d.width &&
+           r.y + r.cy <= d.height;
+}
+
+// Identifies a control in an error message. The caption and the rectangle are there for
+// kUnnamedControl, an id that several texts share.
+std::string Describe(const ControlTemplate& c)
+{
+    return "control " + std::to_string(c.id) + " \"" + c.caption + "\" at x " +
+           std::to_string(c.rect.x) + ", y " + std::to_string(c.rect.y) + ", width " +
+           std::to_string(c.rect.cx) + ", height " + std::to_string(c.rect.cy);
+}
+
+// Returns the template as it is, or throws std::logic_error at the first mistake in the data.
+DialogTemplate CheckedTemplate(DialogTemplate d)
+{
+    for (const ControlTemplate& c : d.controls) {
+        if (!FitsDialog(c.rect, d)) {
+            throw std::logic_error(Describe(c) + " has no area or reaches outside the form of " +
+                                   std::to_string(d.width) + " by " + std::to_string(d.height));
+        }
+    }
+    for (FormFont font : kFormFonts) {
+        for (int id : FormFontControls(font)) {
+            if (d.Find(id) == nullptr) {
+                throw std::logic_error("a form font is given to id " + std::to_string(id) +
+                                       ", which no control of the form has");
+            }
+        }
+    }
+    return d;
+}
+
 DialogTemplate BuildFormTemplate()
 {
     DialogTemplate d;
     d.id = kFormDialogId;
     // The rectangles below are x, y, width, height. They reach no further than 667 across and 421
-    // down, inside these limits; a control placed past 675 or 430 would fall outside the form.
+    // down, inside these limits; CheckedTemplate rejects a control that reaches past 675 or 430.
     d.width = 675;
     d.height = 430;
     d.styles = cs::ChildNoBorder;
@@ -189,8 +236,9 @@
 {
     // The template is built on the first call and not before. C++ runs the initialisation of a
     // function static just once even when threads meet here, and the reference stays valid until
-    // the statics are destroyed at program exit.
-    static const DialogTemplate form = BuildFormTemplate();
+    // the statics are destroyed at program exit. If the check throws, nothing is kept, and the
+    // next call builds and checks the template again.
+    static const DialogTemplate form = CheckedTemplate(BuildFormTemplate());
     return form;
 }
 
@@ -222,7 +270,9 @@
 }
 
 // The list may be empty, but there is one for every value, so a caller can loop over the result
-// without a test first.
+// without a test first. CheckedTemplate reads the lists while the static in FormTemplate is being
+// initialised, so nothing here may call FormTemplate: entering that initialisation a second time
+// is undefined behaviour.
 const std::vector<int>& FormFontControls(FormFont font)
 {
     static const std::vector<int> title{kResultsTitle, kDisplayTitle, kTabs};
